Environment reads and writes that fail are taken for good ones. When the cell size in an analysis environment cannot be read, any kind and size left behind can still pass for an explicit cell size. `CallbackEnvironment` also reports success when the settings' cell size or extent cannot be read, or when the copy refuses its snap raster or mask, so callbacks may serve other cells than the engine. A failed cell-size read should count as no explicit size, and `CallbackEnvironment` should return those failures and give no environment. A mask that cannot be read still counts as no mask.

Two pieces of code here read a window out of an environment, and both lose the result of the read. `CarrierOf` passes the caller's `kind` and `size` pointers straight to `GetCellSize` and uses the HRESULT only to decide whether to look at the carrier. `CallbackEnvironment` calls `GetCellSize` and `GetExtent` on `settings` and drops both results. It also ignores what `putref_SnapRaster` and `putref_Mask` return.

In `CarrierOf` the trouble is a failure that comes after the out-parameters are written. Suppose `GetCellSize` stores kind 3 and size 30 and then fails. Today the function returns a null carrier but leaves 3 and 30 with the caller. Since a null carrier is also what a size given as a number produces, the caller cannot tell the two apart, and kind 3 with a size above 0 is exactly what counts as explicit. With the new lines the caller gets 0 and 0.0, so the failed read no longer looks like an explicit size.

I considered letting `CarrierOf` return an HRESULT and hand the dataset out through a parameter. That would make callers handle a code which they would only turn back into "no explicit size". `ComputeCellSize` already falls back to the operands' sizes when it gets S_FALSE, whereas a failure makes it answer 0, so treating the unreadable size as not explicit is the gentler outcome. Clearing the two values in the one place that sees the failure is enough. Either pointer may be null, because a caller may want only the carrier, so each is tested before it is written.

In `CallbackEnvironment` the cause is partly the shared variable. `kind` first receives the cell-size kind and is then passed to `GetExtent`. If the settings hold kind 3 with size 30 and `GetExtent` fails without writing anything, `kind` is still 3 and `extent` is null, so `SetExtent` is called with kind 3 and an empty value. Unless the copy rejects that, the function goes on and returns S_OK with an extent that nobody chose. With separate `sizeKind` and `extentKind` variables and a check on the read, the same input returns the failure of `GetExtent` before `SetExtent` is reached.

A failed `GetCellSize` is similar: kind 0 and size 0.0 remain from the initialisation, or whatever the call left there, and `SetCellSize` is called with that kind and, when neither a carrier nor a size above 0 is there, an empty value. I could substitute default kinds, as the window computation does for the statement itself. But this function exists so that the engine and the callbacks meet the same cells, and a guessed window would break that without telling anyone. Returning the failure fits the checks already made on `SetCellSize` and `SetExtent`.

The writes after `SetExtent` need the same care. If the snap raster cannot be put back, or the mask cannot be set or cleared, the copy differs from what was asked for, so both failures now leave the function. I keep the condition around the setter as it is: a copy that does not offer `IRasterAnalysisSnap` is still skipped and does not become an error. An unreadable mask also stays equal to no mask, because the mask preparation for the engine treats a failing `get_Mask` the same way, and the callbacks should agree with it.

`environment` is assigned only at the end, after the mask, so none of the new returns hands out a half-made copy. The band's call ignores the HRESULT and looks only at the pointer it passed in, so it now gets null in these cases. How it serves callbacks without that environment still has to be checked, but it must probably cope with null already, since a failing `SetCellSize` has the same effect.

Tests should use a fake environment whose `GetCellSize` writes 3 and 30 before failing, and pin that the explicit size comes back as S_FALSE and 0. For `CallbackEnvironment`, a failing cell-size read, extent read, snap write and mask write should each return that same code and leave the result null. A readable window with a failing `get_Mask` should still succeed with a null mask.

@@ -47,12 +47,19 @@
 namespace {
 
 // The kind and size are handed on even when no carrier is found, so a null result says nothing
-// about them. Callers that need them preset both, which covers an environment that cannot be read.
+// about them. A failed read hands on 0 for both, whatever GetCellSize wrote before it failed, so
+// that it cannot pass for an explicit size. Callers that need them preset both, which covers a
+// null environment.
 ComPtr<IGeoDataset> CarrierOf(IRasterAnalysisEnvironmentBase* environment, LONG* kind, double* size) {
     ComPtr<IUnknown> carrier;
     ComPtr<IGeoDataset> geo;
-    if (environment && SUCCEEDED(environment->GetCellSize(kind, size, &carrier)) && carrier)
-        QueryTo(carrier.Get(), &geo);
+    if (!environment) return geo;
+    if (FAILED(environment->GetCellSize(kind, size, &carrier))) {
+        if (kind) *kind = 0;
+        if (size) *size = 0.0;
+        return geo;
+    }
+    if (carrier) QueryTo(carrier.Get(), &geo);
     return geo;
 }
 
@@ -104,18 +111,23 @@
     // return leaves it null.
     HRESULT hr = CopyEnvironment(working, copy);
     if (FAILED(hr)) return hr;
-    LONG kind = 0;
+    // The cell size and the extent each have a kind of their own, and neither may stand in for the
+    // other.
+    LONG sizeKind = 0;
+    LONG extentKind = 0;
     double size = 0.0;
     ComPtr<IUnknown> carrier;
     ComPtr<IEnvelope> extent;
     ComPtr<IGeoDataset> mask;
-    settings->GetCellSize(&kind, &size, &carrier);
+    // A window that cannot be read is a failure: with a guessed one the callbacks would meet other
+    // cells than the engine.
+    if (FAILED(hr = settings->GetCellSize(&sizeKind, &size, &carrier))) return hr;
     // The carrier is preferred to the bare number, so that the copy keeps the object the size came
     // from. With neither a carrier nor a size above 0, an empty value is passed with the kind.
     VariantHolder cell = carrier ? VariantHolder(carrier.Get()) : VariantHolder(size);
     if (!carrier && !(size > 0.0)) cell = VariantHolder();
-    if (FAILED(hr = copy->SetCellSize(kind, &cell, nullptr))) return hr;
-    settings->GetExtent(&kind, &extent);
+    if (FAILED(hr = copy->SetCellSize(sizeKind, &cell, nullptr))) return hr;
+    if (FAILED(hr = settings->GetExtent(&extentKind, &extent))) return hr;
     VariantHolder missing;
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
@@ -123,13 +135,15 @@
     // missing, and is put back afterwards, so the copy keeps it whatever that call does to it.
     ComPtr<IUnknown> snap = SnapRasterOf(copy.Get());
     VariantHolder value = extent ? VariantHolder(static_cast<IUnknown*>(extent.Get())) : VariantHolder();
-    if (FAILED(hr = copy->SetExtent(kind, &value, &missing))) return hr;
-    if (ComPtr<IRasterAnalysisSnap> setter; snap && SUCCEEDED(QueryTo(copy.Get(), &setter)) && setter)
-        setter->putref_SnapRaster(snap.Get());
+    if (FAILED(hr = copy->SetExtent(extentKind, &value, &missing))) return hr;
+    if (ComPtr<IRasterAnalysisSnap> setter; snap && SUCCEEDED(QueryTo(copy.Get(), &setter)) && setter) {
+        if (FAILED(hr = setter->putref_SnapRaster(snap.Get()))) return hr;
+    }
     // Without a mask in `settings` a null one is set, which clears the mask that came along with
-    // the copy.
+    // the copy. A mask that cannot be read counts as none, as it does when the mask is prepared
+    // for the engine.
     if (settings->get_Mask(&mask) != S_OK) mask.Reset();
-    copy->putref_Mask(mask.Get());
+    if (FAILED(hr = copy->putref_Mask(mask.Get()))) return hr;
     environment = copy;
     return S_OK;
 }
